Changing the number of buckets in PolygonTable asks for memory that it does not need. clear() allocates a new bucket array before it lets go of the old one. If that allocation fails, std::bad_alloc escapes through clearPolygons, every polygon stays in the table and the ids do not restart. Growing the table also allocates a temporary counter for every new bucket, so makePolygon can return 0 when the grown table itself would have fitted. Clearing should always succeed, and growing should allocate only what the table keeps. Ids, visiting order and bucket counts must stay as they are.

The table changes its bucket count in two places, regrow and clear, and both ask the allocator for more than the job requires. The worse case is clear. It constructs a vector of kInitialBuckets empty buckets, swaps it into buckets_, and lets the old contents die with the local. The small allocation comes first, while every polygon and the whole old bucket array are still held. If it fails, std::bad_alloc leaves clear before anything has been released.

The consequence shows one level up. makePolygon catches std::bad_alloc and returns 0, but clearPolygons has no handler, so the exception goes on to whoever called it. The assignment to lastPolygonId after table.clear() is skipped as well. A host that clears the scene because memory is short therefore gets an exception, keeps all its polygons together with the texture references they hold, and does not get its ids restarted. An operation that only gives things up should not be able to fail that way.

Take a table with 300 polygons. It starts with 8 buckets and grows eightfold once the average exceeds four, so it has 64 buckets from polygon 33 and 512 from polygon 257. Suppose the allocation in clear fails. Under the present lines the table still has 300 polygons in 512 buckets, and lastPolygonId is still 300. With the new lines the polygons are destroyed, the table has 8 empty buckets, lastPolygonId is 0, and the next polygon that can be made gets id 1.

The way to get there is to release first and treat the allocation as optional. I set count_ to 0, then swap each bucket with an empty local one, which destroys its polygons and frees its storage at the end of each loop pass. The swap also means that a bucket is already empty when its polygons are destroyed, so the table never exposes half-destroyed entries. After the loop, resize brings buckets_ down to kInitialBuckets. The table starts at that size and only ever grows from it, so the resize removes empty buckets or does nothing, and it never allocates.

What remains is the capacity of the outer vector. Today the swap with fresh gives the large array back, and I want to keep that, because otherwise a scene that was once big would hold its bucket array for the lifetime of the context. So if the capacity is above kInitialBuckets, clear still tries to build a small array and swap it in, but now after everything else has been freed and inside a try block. If even that fails, the table keeps the larger allocation with 8 buckets in use. This costs memory and changes no result, since the size and not the capacity decides the bucket of an id.

I considered two simpler routes. Catching std::bad_alloc in clearPolygons would stop the exception, but the polygons would remain, which is the part that matters most. Calling shrink_to_fit after the resize looks shorter, but the standard allows it to throw when it reallocates, so it would need the same handler, and whether it gives memory back at all is left to the library. The explicit swap follows the existing code and says exactly what happens.

The growth path has a milder form of the same fault. regrow first allocates counts, a vector with one std::size_t per new bucket, and holds it while it allocates the grown buckets and all their storage. Going from 64 to 512 buckets, that is 4096 bytes with eight-byte counters, and it is thrown away at the end. If memory covers the new table but not the counters as well, the insertion throws and makePolygon returns 0 for a polygon that could have been stored.

The counters do not have to exist all at once. The new bucket count is a multiple of the old one, as the present comment already notes, so the entries of old bucket b can only land in b, b plus the old count, b plus twice the old count, and so on. No other old bucket feeds those. One growth is at most three doublings, so there are at most eight such targets, and a fixed array of eight counters on the stack serves one old bucket at a time. For example, with 64 old and 512 new buckets, an entry whose hash leaves remainder 197 modulo 512 is now in bucket 5. 197 / 64 is 3, so it adds one to shares[3], and the reservation goes to bucket 5 + 3 * 64, which is 197 again.

The size of that array must follow the growth rule, so I give the number of doublings a name and derive the array size from it, and grownBucketCount uses the same constant. Near kBucketLimit the loop can stop after fewer doublings, which gives a smaller factor. Then the upper counters simply stay zero and no reservation is made for them. The incoming id is counted with the old bucket it maps to, so its target still has room for one more entry, which the insertion after regrow relies on.

The strong guarantee of regrow is unaffected. All reservations still happen before the first entry moves, and a failure among them discards only grown. The entries are still appended in old order, so every bucket stays sorted by id and the visiting order that a host sees does not change.

A test should make allocations fail during clearPolygons on a grown table and check that nothing is thrown, that size() is 0 and bucketCount() is 8, and that the next makePolygon after allocations work again returns 1. A second test should grow the table past 32 and 256 polygons and compare the visiting order with one computed from hashKey. It should also fail each allocation of a growth in turn and check that the table is unchanged.

@@ -10,9 +10,14 @@
 // The table grows by three doublings at once, each only while the bucket
 // count is below this bound.
 constexpr std::size_t kBucketLimit = 0x0FFFFFFF;
+constexpr int kDoublings = 3;
+
+// The most new buckets that the entries of one old bucket can be spread over
+// by a single growth.
+constexpr std::size_t kMaxSplit = std::size_t{1} << kDoublings;
 
 std::size_t grownBucketCount(std::size_t buckets) {
-  for (int i = 0; i < 3 && buckets < kBucketLimit; ++i) buckets *= 2;
+  for (int i = 0; i < kDoublings && buckets < kBucketLimit; ++i) buckets *= 2;
   return buckets;
 }
 
@@ -50,27 +55,48 @@
 }
 
 void PolygonTable::regrow(std::size_t buckets, uint32_t incomingId) {
-  // Count the entries each new bucket receives (with room for the one
-  // being inserted), reserve all of it, then move. Each new bucket takes
-  // its entries from a single old bucket (the new count is a multiple of
-  // the old one), so appending in old order keeps every bucket sorted by id.
-  std::vector<std::size_t> counts(buckets, 0);
-  for (const Bucket& bucket : buckets_)
-    for (const Entry& entry : bucket) ++counts[hashKey(entry.id) % buckets];
-  ++counts[hashKey(incomingId) % buckets];
+  // The new count is a multiple of the old one, so the entries of old bucket
+  // b go to the new buckets b, b + before, b + 2 * before, ... and no other
+  // old bucket feeds those. Each old bucket's shares can therefore be counted
+  // on their own, on the stack: the only memory asked for is what the grown
+  // table keeps.
+  const std::size_t before = buckets_.size();
+  const std::size_t incoming = hashKey(incomingId) % buckets;
   std::vector<Bucket> grown(buckets);
-  for (std::size_t i = 0; i < buckets; ++i)
-    if (counts[i]) grown[i].reserve(counts[i]);
+  for (std::size_t b = 0; b < before; ++b) {
+    std::size_t shares[kMaxSplit] = {};
+    for (const Entry& entry : buckets_[b]) ++shares[(hashKey(entry.id) % buckets) / before];
+    if (incoming % before == b) ++shares[incoming / before];  // room for the one being inserted
+    for (std::size_t s = 0; s < kMaxSplit; ++s)
+      if (shares[s]) grown[b + s * before].reserve(shares[s]);
+  }
+  // Everything is reserved: nothing below can throw. Appending in old order
+  // keeps every bucket sorted by id.
   for (Bucket& bucket : buckets_)
     for (Entry& entry : bucket) grown[hashKey(entry.id) % buckets].push_back(std::move(entry));
   buckets_.swap(grown);
 }
 
 void PolygonTable::clear() {
-  std::vector<Bucket> fresh(kInitialBuckets);
-  buckets_.swap(fresh);
+  // Release first, so that clearing works even when no memory is left.
   count_ = 0;
-  // `fresh` now holds the old entries and destroys their polygons here.
+  for (Bucket& bucket : buckets_) {
+    Bucket emptied;
+    emptied.swap(bucket);
+    // `emptied` destroys the bucket's polygons and frees its storage here.
+  }
+  // There are never fewer than kInitialBuckets buckets, so this only drops
+  // empty ones and does not allocate.
+  buckets_.resize(kInitialBuckets);
+  if (buckets_.capacity() > kInitialBuckets) {
+    // Give the grown array back as well, if a small one can be had.
+    try {
+      std::vector<Bucket> fresh(kInitialBuckets);
+      buckets_.swap(fresh);
+    } catch (const std::bad_alloc&) {
+      // The larger array stays in use; only its first buckets count.
+    }
+  }
 }
 
 uint32_t makePolygon(PolygonTable& table, uint32_t& lastPolygonId, int32_t quad, const float* corners) {
@@ -96,7 +122,7 @@
 }
 
 void clearPolygons(PolygonTable& table, uint32_t& lastPolygonId) {
-  table.clear();
+  table.clear();  // does not fail for lack of memory, so the ids always restart
   lastPolygonId = 0;
 }
 
